The dissector's `dsa_aids` preference decides which AIDs have their data read as an advertisement, but no test decodes the same datagram both with its AID listed and with it not listed. If the preference were ignored, that could go unnoticed. The hand-made datagram test should cover an AID 300 advertisement under both settings, while the data itself and the AID 135 advertisement stay decoded.

The hand-made datagrams end with frame 11, a version 7 frame cut short, and the test finishes with checks on which frames are claimed without the port preference. Neither place touches `v2xdsmp.dsa_aids`, the preference that names the AIDs whose data is an advertisement. A dissector that read AID 300 as an advertisement whatever the preference said would pass these lines, because they hold no AID 300 datagram at all. The gap is a missing comparison, namely one datagram decoded under two settings.

I want that comparison on injected bytes rather than on live station traffic, because the bytes are fixed and a single capture can be read as often as needed. So I append frame 12, `04 00 80 ac 00 05 10 30 73 76 63`. The two-byte AID form adds 0x8000 to the AID minus 128, so 300 becomes 0x80ac. The length is 5, and the data is two advertisement bytes followed by "svc". Appending it keeps the index of every earlier frame. The earlier row counts probably follow `frames.size()`, as the new ones do, so they should need no change.

After the existing checks, the test decodes the same capture twice, with the preference set to `135` and then to `135,300`. I set it explicitly both times instead of relying on the default for the first run, so the result does not depend on what the script ships with. With `135`, frame 12 must still show AID 300, raw value 0x80ac, length 5 and data `1030737663`, but the `DSA_OPT`, `DSA_CNT` and `DSA_TEXT` columns must be empty. With `135,300` the same row must give 1, 3 and `svc`, and no expert message. Under the present lines neither result is looked at, since there is no such row.

Two other rows act as controls in both runs. Frame 3 carries AID 135, which both settings list, so its text must stay `abc`; this catches a list where only the last entry is honoured. Frame 1 carries AID 32, which neither setting lists, so its content count must stay empty; this catches a preference that switches advertisements on for everything. I leave out a run with 135 missing from the list, because AID 135 is the usual advertisement AID and these lines do not settle whether the script treats it specially.

Both runs pass the port preference, so that the malformed frames also yield full rows and the indices line up with the list. The row count and the row widths are asserted before any column is read, because a short row would otherwise be read past its end. Each column check in the loop except the expert message one carries the preference value, so a report from those says which setting went wrong. Removing the capture stays the last step, since both decodes still need the file.

@@ -134,6 +134,7 @@
         "05 45 00",                            // 9: protocol type IPv4
         ext33hex,                              // 10: extension value of 33 bytes
         "04 0f 20 00 00",                      // 11: version 7, reserved bits clear
+        "04 00 80 ac 00 05 10 30 73 76 63",    // 12: AID 300, advertisement "svc" if so configured
     };
     // With --duration 0 and only injections, radio-sim sends the frames, writes the capture and
     // exits, which the test waits for.
@@ -238,6 +239,33 @@
     for (size_t i : {6u, 7u, 8u, 9u}) {
         EXPECT_EQ(heur[i][PROT], "") << "frame " << i + 1;
     }
+
+    // The dsa_aids preference decides whether the data of AID 300 is read as an advertisement.
+    for (const bool with300 : {false, true}) {
+        const std::string aids = with300 ? "135,300" : "135";
+        const std::vector<Row> ads =
+            decode(pcap, "-o 'v2xdsmp.dsa_aids:" + aids + "' -o v2xradio.ports:" +
+                             std::to_string(p[0]), raw);
+        ASSERT_EQ(ads.size(), frames.size()) << raw;
+        for (const Row& r : ads) {
+            ASSERT_EQ(r.size(), sizeof(kFields) / sizeof(kFields[0])) << raw;
+        }
+        // Frame 12: the DSMP fields are the same either way, only the advertisement comes and goes.
+        const Row& ad = ads[11];
+        EXPECT_EQ(ad[AID], "300") << aids;
+        EXPECT_EQ(ad[AID_RAW], "0x80ac") << aids;
+        EXPECT_EQ(ad[LEN], "5") << aids;
+        EXPECT_EQ(ad[DATA], "1030737663") << aids;
+        EXPECT_EQ(ad[DSA_OPT], with300 ? "1" : "") << aids;
+        EXPECT_EQ(ad[DSA_CNT], with300 ? "3" : "") << aids;
+        EXPECT_EQ(ad[DSA_TEXT], with300 ? "svc" : "") << aids;
+        if (with300) {
+            EXPECT_EQ(ad[EXPERT], "") << raw;
+        }
+        // AID 135 is in both lists, AID 32 in neither.
+        EXPECT_EQ(ads[2][DSA_TEXT], "abc") << aids;
+        EXPECT_EQ(ads[0][DSA_CNT], "") << aids;
+    }
     // Reached only when no ASSERT returned early from the test.
     unlink(pcap.c_str());
 }
